When a wait on a live Modbus or MQTT value runs out in these tests, the failure output says little: at best the value, the link text or the messages shown, and for the wait on the Offline quality nothing. The save and reload check of a Modbus source drops the loader's reason and prints mismatched sources as raw bytes, and an unreadable design file looks like an empty one. Failures at these places should show the state needed to tell a wrong address, a silent device and a wrong design apart, without rerunning. What the tests check must not be weakened.

The weak spot is what a failing live test leaves behind. Each wait polls a condition through WaitFor, and when the time is up the test library prints the condition's source text plus whatever is streamed after it. Today that tail differs from wait to wait. The wait for -123 streams the value of level and the prompt's messages, the wait for 64 streams the value alone, the link waits stream the link text alone, and the wait for the Offline quality streams nothing.

None of those tails separates the likely causes. Suppose level never reaches -123 and stays at 0. The present output is "0" followed directly by the messages, which are probably empty in that case. That fits a device polled at the design's address instead of the run's, a server that got no reads, a read of the wrong register, and a value that arrived but was never shown. Telling them apart takes another run with extra output, which is especially unwelcome when the failure depends on timing.

What I want is one description of the run that the live waits share. It gives the link text, then for each indicator on the panel its value, quality and source, then the design's devices, the addresses kept from the connection dialog, the server's reads and the messages. For the same failure, level's line has "value 0", a quality and "device 'plc1' holding 0 int16 ABCD". Below it come the device's address in the design and the address typed for the run, so a mix-up of the two can be read off directly.

The server's part is the most telling one. TModbusServer counts every read it got and logs each as table, address and count. No reads at all points to the address or the connection, reads of another address point to the request, and correct reads with a wrong value point to decoding or display. The log can grow long with a period of 100 ms, so I print the total and the last five entries only. If there are fewer than five, the start index is clamped to 0 and all of them appear.

The panel knows how good a value is but not why. The reason is shown by the «Индикаторы» window, for the indicator whose source it shows. I therefore add one line with that indicator's id and the window's quality, reason and last value. In some tests the selected indicator may not be level, and the id on the line keeps the reader from taking the reason for level's own.

I name only two qualities in words, good and offline, because those are the two these tests compare with. Any other is printed as its number with a remark that it is neither of them. That is less pretty than a full list of names, but it stays right if the enumeration gains or reorders members, and it still shows that the value is in some third state.

The two waits of the test that runs both kinds, and the link wait in the test where the run follows the design, also depend on the MQTT broker. The Modbus state says nothing about a refused subscription or a client that never connected. TMosquittoBroker already offers its log, so these three failures append it. The broker is local to each test, which is why the log is added at the wait and not inside the shared description.

The saved design check has a different gap. The lambda around LoadDesign declares a TDesignError, passes it in and lets it die on return, so ASSERT_TRUE(Saved) fails without the message that names the file and the key. Calling LoadDesign directly, with Error in the test's own scope, keeps that message. The prompt's messages go after it, because a refused save is a plausible cause of a file that does not load as expected.

The comparison of the loaded source with Given is also hard to read when it fails. The test library has no printer for TSourceDesign, so it falls back to a byte dump of the object. If the scale came back as 0.25 instead of 0.5, the present output would be two long runs of hexadecimal bytes. With the new lines, the loaded source shows "scale 0.25" and the given one "scale 0.5", on two lines that can be compared by eye.

The obvious alternative is a PrintTo overload for TSourceDesign and TDeviceDesign, which the test library would pick up by itself. I decide against it here. Those are shared types, and other test sources that probably go into the same program may compare them too. The library's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule and leaves the linker to choose. Such an overload belongs in a common header, whereas functions in the anonymous namespace are safe within one source file.

The source's description prints every field, the MQTT ones for a Modbus source as well. The equality of TSourceDesign is the default one and compares all members, so a leftover topic alone makes two Modbus sources unequal. A description limited to the active kind would then show two identical lines under a failed comparison. Reals get max_digits10 digits, so that two values differing only in their last bits do not print alike, while 0.5 and -3 still print in their short form.

ReadAll hides its own failure: if the file does not open, it returns an empty array, and the reader sees only that a version string was not found. I let it record a failure with the file's name and QFile's error string, and still return the empty array so that the caller carries on as before. This is stricter only for a file that cannot be opened, where the contains check on the empty result fails anyway. The version 3 check also gets the file's text as its message.

Cost and side effects on passing runs matter too. The test library evaluates the streamed operands only when the assertion has failed, so a passing test neither builds the description nor touches the server's log. RunState cannot be const, because ReadLog is not a const member. It also reads widgets of the window that OpenDesign opens, so it is meant for use after that call, and each of the places that stream it comes later than the connection.

No conditions change: each wait keeps its predicate, and the expected values -123, 64, 17, 21 and 18 stand as they are. A separate test for the descriptions would add little, since they appear only in failures. What has to hold is that the existing tests still pass, and a quick check by hand is to change one expected value temporarily and read the output, which should name the link, the indicators, the devices and the reads.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Indicators differ only by id, horizontal position and source; Top and Range are the same for
@@ -48,12 +52,54 @@
     return S;
 }
 
-// Gives an empty array if the file cannot be opened, so the later contains checks then fail rather
-// than crash.
+// A file that cannot be opened is a failure of its own, told with the reason; the empty array then
+// lets the later contains checks fail rather than crash.
 QByteArray ReadAll(const QString& Name)
 {
     QFile File(Name);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (File.open(QIODevice::ReadOnly))
+        return File.readAll();
+    ADD_FAILURE() << Name.toStdString() << ": " << File.errorString().toStdString();
+    return QByteArray();
+}
+
+// The texts below are for failure output, where the test library would print an object's bytes.
+
+// Every field the equality of sources compares, those of the other kind too: a leftover topic
+// makes two Modbus sources differ.
+std::string SourceForFailure(const std::optional<TSourceDesign>& Source)
+{
+    if (!Source)
+        return "no source";
+    const TModbusSourceDesign& M = Source->Modbus;
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<long double>::max_digits10);
+    Out << (Source->Kind == TSourceProtocol::Modbus ? "Modbus" : "MQTT");
+    Out << ", topic '" << Source->Topic.toStdString() << "' field '" << Source->Field.toStdString()
+        << "' quality field '" << Source->QualityField.toStdString() << '\'';
+    Out << ", device '" << M.Device.toStdString() << "' " << ModbusTableNames[std::size_t(M.Table)] << ' '
+        << M.Address << ' ' << ModbusTypeNames[std::size_t(M.Type)] << ' ' << ModbusOrderNames[std::size_t(M.Order)]
+        << " bit " << M.Bit << " scale " << M.Scale << " offset " << M.Offset;
+    Out << ", stale after " << Source->StaleAfter;
+    return Out.str();
+}
+
+std::string DeviceForFailure(const TDeviceDesign& Device)
+{
+    std::ostringstream Out;
+    Out << "device '" << Device.Id.toStdString() << "' at " << Device.Url.toStdString() << " unit " << Device.Unit
+        << " period " << Device.Period << " timeout " << Device.Timeout << " gap " << Device.Gap;
+    return Out.str();
+}
+
+// Names the two qualities these tests expect; any other is given by its number.
+std::string QualityForFailure(TValueQuality Quality)
+{
+    if (Quality == TValueQuality::Good)
+        return "good";
+    if (Quality == TValueQuality::Offline)
+        return "offline";
+    return "neither good nor offline (" + std::to_string(int(Quality)) + ")";
 }
 
 }  // namespace
@@ -140,6 +186,33 @@
     QString LinkText() const { return Form->StatusBar1->LinkPanel()->text(); }
     // Every message the prompt has shown, one per line, for failure output.
     QString Failures() const { return Prompt.Texts().join(u'\n'); }
+    // The run as it stands, for the failure output of a live test: what is shown, what the design
+    // and the connection dialog ask for, and what the server was asked. Needs OpenDesign's window.
+    std::string RunState()
+    {
+        std::ostringstream Out;
+        Out.precision(std::numeric_limits<long double>::max_digits10);
+        Out << "\nlink: " << LinkText().toStdString() << '\n';
+        const TPanel& Panel = Form->Panel();
+        for (int I = 0; I < Panel.Count(); ++I) {
+            const QString& Id = Panel.IdAt(I);
+            Out << "indicator '" << Id.toStdString() << "': value " << Panel.At(I).Value() << ", quality "
+                << QualityForFailure(Panel.QualityAt(I)) << ", " << SourceForFailure(Panel.Source(Id)) << '\n';
+        }
+        // Why a quality is not good is told by the window, for the indicator it shows.
+        Out << "window shows '" << Fields().Id().toStdString() << "': quality '"
+            << Fields().stxtQuality->text().toStdString() << "' reason '" << Fields().stxtReason->text().toStdString()
+            << "' last value '" << Fields().stxtLastValue->text().toStdString() << "'\n";
+        for (const TDeviceDesign& Device : Panel.Devices())
+            Out << DeviceForFailure(Device) << '\n';
+        Out << "addresses kept from the dialog:\n" << LoadConnectionSettings().DeviceUrls.toStdString() << '\n';
+        // The last few reads are enough to see which registers are asked for.
+        const QStringList Reads = Server.ReadLog();
+        Out << "server " << Server.Url().toStdString() << " got " << Reads.size() << " reads, the last: "
+            << Reads.mid(qMax(0, int(Reads.size()) - 5)).join(QStringLiteral(", ")).toStdString() << '\n';
+        Out << "messages:\n" << Failures().toStdString() << '\n';
+        return Out.str();
+    }
 
     // The Modbus fields filled as a user fills them: table, type and order by the file's names.
     void TypeRegisters(const char* Table, const char* Address, const char* Kind, const char* Order, const char* Bit,
@@ -212,15 +285,14 @@
     EXPECT_EQ(Registers().edScale->text(), QStringLiteral("0.5"));
 
     Save();
-    std::optional<TScopeDesign> Saved = [&] {
-        TDesignError Error;
-        return LoadDesign(DesignFile, Error);
-    }();
-    ASSERT_TRUE(Saved);
+    TDesignError Error;
+    const std::optional<TScopeDesign> Saved = LoadDesign(DesignFile, Error);
+    ASSERT_TRUE(Saved) << Error.Message.toStdString() << '\n' << Failures().toStdString();
     // Now that a source uses Modbus, the saved file is version 3 and loads back to the same
     // source.
-    EXPECT_TRUE(ReadAll(DesignFile).contains("\"version\": 3"));
-    EXPECT_EQ(Saved->Indicators.back().Source, Given);
+    EXPECT_TRUE(ReadAll(DesignFile).contains("\"version\": 3")) << ReadAll(DesignFile).toStdString();
+    EXPECT_EQ(Saved->Indicators.back().Source, Given)
+        << "loaded: " << SourceForFailure(Saved->Indicators.back().Source) << "\ngiven:  " << SourceForFailure(Given);
 
     // Undo moves within the history rather than dropping the step, so the size stays the same and
     // redo can bring it back.
@@ -469,18 +541,18 @@
     const QString Urls = QStringLiteral("plc1=%1\nelsewhere=modbus+tcp://127.0.0.1:9").arg(Server.Url());
     Connect(QString(), Urls);
     // The server's register holds 0xFF85, which int16 reads as −123.
-    ASSERT_TRUE(WaitFor([&] { return Value("level") == -123; })) << double(Value("level")) << Failures().toStdString();
-    EXPECT_EQ(Form->Panel().Quality(QStringLiteral("level")), TValueQuality::Good);
+    ASSERT_TRUE(WaitFor([&] { return Value("level") == -123; })) << RunState();
+    EXPECT_EQ(Form->Panel().Quality(QStringLiteral("level")), TValueQuality::Good) << RunState();
     ASSERT_TRUE(WaitFor([&] { return LinkText().startsWith(QStringLiteral("Устройства Modbus: на связи 1 из 1")); }))
-        << LinkText().toStdString();
+        << RunState();
     // The dialog's device text is kept in the settings file exactly as typed.
     EXPECT_EQ(LoadConnectionSettings().DeviceUrls, Urls);
     // The design keeps its own address: the dialog's is for the run.
     EXPECT_EQ(Form->Panel().Devices()[0].Url, ClosedUrl);
     EXPECT_FALSE(Form->Modified());
     // Changing the register during the run shows up as the new value, 0x0040, which is 64.
-    ASSERT_TRUE(Server.Set('h', 0, {0x0040}));
-    ASSERT_TRUE(WaitFor([&] { return Value("level") == 64; })) << double(Value("level"));
+    ASSERT_TRUE(Server.Set('h', 0, {0x0040})) << RunState();
+    ASSERT_TRUE(WaitFor([&] { return Value("level") == 64; })) << RunState();
     EXPECT_TRUE(Prompt.Errors().isEmpty()) << Failures().toStdString();
 
     // The next dialog is filled from what was kept.
@@ -514,12 +586,12 @@
     // 0x0011 gives level 17, while temp takes the published 21; both kinds run in the same
     // session.
     ASSERT_TRUE(WaitFor([&] { return Value("level") == 17 && Value("temp") == 21; }))
-        << double(Value("level")) << ' ' << double(Value("temp")) << Failures().toStdString();
+        << RunState() << "broker log:\n" << Broker.Log().toStdString();
     ASSERT_TRUE(WaitFor([&] {
         // With a broker, the link text gives the broker endpoint first, then the device count.
         return LinkText().startsWith(
             QStringLiteral("Подключено: 127.0.0.1:%1, устройства Modbus: на связи 1 из 1").arg(Broker.Port()));
-    })) << LinkText().toStdString();
+    })) << RunState() << "broker log:\n" << Broker.Log().toStdString();
     EXPECT_TRUE(Prompt.Errors().isEmpty()) << Failures().toStdString();
 }
 
@@ -536,14 +608,14 @@
     ASSERT_TRUE(Broker.Start({}, Error)) << Error.toStdString();
     Connect(Broker.Url(), QStringLiteral("plc1=") + Server.Url());
     ASSERT_TRUE(WaitFor([&] { return LinkText().startsWith(QStringLiteral("Подключено:")); }))
-        << LinkText().toStdString();
+        << RunState() << "broker log:\n" << Broker.Log().toStdString();
 
     ASSERT_TRUE(Form->SelectIndicator(QStringLiteral("level")));
     TypeRegisters("holding", "0", "int16", "ABCD", "", "1", "0");
     Click(Fields().bttApplySource);
     // Applying the source while connected starts reading plc1 at the run's address.
-    ASSERT_TRUE(WaitFor([&] { return Value("level") == 17; })) << double(Value("level")) << Failures().toStdString();
-    EXPECT_EQ(Form->Panel().Quality(QStringLiteral("level")), TValueQuality::Good);
+    ASSERT_TRUE(WaitFor([&] { return Value("level") == 17; })) << RunState();
+    EXPECT_EQ(Form->Panel().Quality(QStringLiteral("level")), TValueQuality::Good) << RunState();
 
     // Renamed, the device has no address of the run's: the design's, where nobody answers.
     const std::vector<TDeviceTexts> Rows = {{QStringLiteral("plc1"), QStringLiteral("plc5"), ClosedUrl,
@@ -553,12 +625,13 @@
     Form->actDevices->trigger();
     // After the rename, the run's address is keyed to plc1, so plc5 falls back to ClosedUrl, and
     // the value goes Offline.
-    ASSERT_TRUE(WaitFor([&] { return Form->Panel().Quality(QStringLiteral("level")) == TValueQuality::Offline; }));
+    ASSERT_TRUE(WaitFor([&] { return Form->Panel().Quality(QStringLiteral("level")) == TValueQuality::Offline; }))
+        << RunState();
     // Back under its old id, the run's address serves it again.
     Form->actUndo->trigger();
     // After undo brings the id back to plc1, the run's address is used again, and the new register
     // value 0x0012 shows as 18.
-    ASSERT_TRUE(Server.Set('h', 0, {0x0012}));
-    ASSERT_TRUE(WaitFor([&] { return Value("level") == 18; })) << double(Value("level")) << Failures().toStdString();
+    ASSERT_TRUE(Server.Set('h', 0, {0x0012})) << RunState();
+    ASSERT_TRUE(WaitFor([&] { return Value("level") == 18; })) << RunState();
     EXPECT_TRUE(Prompt.Errors().isEmpty()) << Failures().toStdString();
 }
